The incremental backup example makes a full backup and two incremental ones and confirms that they read back, but it never shows the step that people keep backups for, which is getting one day's disk out again as an ordinary image. Let a user optionally name a day and a path on the command line and have that day restored to a raw image there, with blocks that are empty on that day left as holes. A day that does not exist, or a wrong number of arguments, should be refused before any backup is made. Without arguments the example should behave as it does now.

The opening comment promises that any day's state can be read back by opening that day's disk, and the program does prove this to itself: it prints "day %d reads back as it was" for the days it goes through. What the user is left with, though, is only a chain of disks. `main` takes no parameters, so there is no way to ask for one day in a form that other tools can read. For an example about backups, the restore is the half that is missing.

The natural shape is a pair of optional arguments, the day and the path of the raw image. The work itself goes into a small `restore` function. It opens the disk of the requested day read-only and reads it from start to end, one block at a time. It does not need to know anything about parents, because the fall-through that the opening comment describes supplies the blocks that the day itself does not hold. That is exactly the point the example wants to make. The alternative would be to write the image from the `Machine` values kept in `states`, but that would restore from the program's own memory and would demonstrate nothing about the disks.

The image is truncated to length 0 first, so a longer or older file at that path cannot leave stale bytes in places that are skipped. Blocks that contain only zeros are not written. Instead, the function seeks to the position of each block that has content, and the final `setLength(kDiskSizeBytes)` gives the image its full size even when the last blocks are empty. `makeSampleImage` in the shared example header builds its raw image in the same way, with `openFile`, `setLength`, `seek` and `write`, so I rely on stream calls that the examples already use. Whether the skipped ranges really take no space depends on the file system, but they should read as zeros either way.

For the day argument I prefer comparing the text with the decimal form of each existing day to parsing a number. A parser would need separate handling for an empty string, trailing characters, a sign and overflow. With the comparison, "1x", "-1" and "" simply match no day. The price is that "01" is refused too, which seems right for an example.

The check belongs in `run`, directly after `days` is defined, because that is where the number of days is known and no backup has been made yet. A mistyped day therefore costs nothing and touches no disk file. It ends with status 2, as does a wrong number of arguments, which keeps both apart from the status 1 that `main` returns for an exception. The restore itself comes at the very end of `run`, after the loop that reads the days back, so the image is probably only ever made from a day that has just been verified.

Take the arguments `2 out.img`. Today they have no effect: `main` declares no parameters and calls `run()` regardless. With the new behaviour `findDay` returns 2, and after the usual output `out.img` is written. The last entry of `days` contains `{12, 0}` and `{255, 2002}`, so block 12 reads as zeros and stays a hole, while block 255 is written at offset 255 * `kBlockSizeBytes`. With `3 out.img`, the days are only 0, 1 and 2, so the program prints "incremental: there is no day 3" and returns 2.

One caller-visible difference remains. A single argument, or more than two, was silently ignored and now yields the usage line. I accept that, since such an argument never had a meaning. A user could also give the path of one of the day disks as the image, and that disk would then be overwritten. I leave this to the user, as with any output path.

A test should pin down that a run without arguments prints what it prints now and returns 0. It should also restore day 2 over an existing longer file, then check that the image is exactly `kDiskSizeBytes` long, that block 12 is all zeros and that block 7 holds the content for seed 2001. Finally, "3" and "1x" should return 2 without creating an image.

@@ -1,9 +1,12 @@
 // A full backup and two incremental ones: child disks that hold only what changed since. Any day's
-// state is read back by opening that day's disk, which falls through to the days before it.
+// state is read back by opening that day's disk, which falls through to the days before it. Given
+// a day and a path as arguments, the example also restores that day to a raw image.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "examples/example_files.h"
@@ -78,7 +81,36 @@
     return true;
 }
 
-int run() {
+/// The day that an argument names, or -1 if there is no such day.
+int findDay(char const* text, int dayCount) {
+    for (int day = 0; day < dayCount; ++day) {
+        if (std::to_string(day) == text)
+            return day;
+    }
+    return -1;
+}
+
+/// Writes a day's state to a raw image, in which empty blocks are left as holes.
+void restore(yx::IFileSystem& files, int day, char const* imagePath) {
+    kelm::CVMDKDisk disk(&files, diskOf(day), yx::IIOStream::ReadOnly, "", -1, nullptr, nullptr);
+    yx::P<yx::IIOStream> const image =
+        example::openFile(files, imagePath, yx::IIOStream::ReadWrite);
+    image->setLength(0);
+    yx::TBuffer<unsigned char> content(kBlockSizeBytes, -1);
+    for (int block = 0; block < kBlocks; ++block) {
+        disk.read(content.getData(), kBlockSizeBytes);
+        unsigned char const* const begin = content.getData();
+        if (std::count(begin, begin + kBlockSizeBytes, 0) == kBlockSizeBytes)
+            continue;
+        image->seek(static_cast<__int64>(block) * kBlockSizeBytes);
+        image->write(content.getData(), kBlockSizeBytes, nullptr);
+    }
+    image->setLength(kDiskSizeBytes);
+    image->flush();
+}
+
+/// `dayText` and `imagePath` say what to restore in the end; both are null to restore nothing.
+int run(char const* dayText, char const* imagePath) {
     yx::CNativeFileSystem files;
     Machine machine(kBlocks, 0);
     std::vector<Change> fullBackup;
@@ -89,6 +121,13 @@
         {{0, 1001}, {7, 1002}, {9, 0}}, // block 9 is emptied
         {{7, 2001}, {12, 0}, {255, 2002}},
     };
+
+    int const dayCount = static_cast<int>(days.size());
+    int const restoredDay = dayText != nullptr ? findDay(dayText, dayCount) : -1;
+    if (dayText != nullptr && restoredDay < 0) {
+        std::fprintf(stderr, "incremental: there is no day %s\n", dayText);
+        return 2;
+    }
 
     std::vector<Machine> states;
     for (int day = 0; day < static_cast<int>(days.size()); ++day) {
@@ -105,14 +144,22 @@
         }
         std::printf("day %d reads back as it was\n", day);
     }
+    if (restoredDay >= 0) {
+        restore(files, restoredDay, imagePath);
+        std::printf("day %d restored to %s\n", restoredDay, imagePath);
+    }
     return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 || argc > 3) {
+        std::fprintf(stderr, "usage: incremental [<day> <raw image>]\n");
+        return 2;
+    }
     try {
-        return run();
+        return argc == 3 ? run(argv[1], argv[2]) : run(nullptr, nullptr);
     } catch (std::exception const& error) {
         std::fprintf(stderr, "incremental: %s\n", error.what());
         return 1;
